The find dialog tests can pass although Find returns the wrong options. No confirmed test has the user change whole word or match case, so a Find that merely masks the flags it was given looks correct. The tests for cancelling and for a window that can't be shown leave some controls as they were filled, so a stray write-back can go unnoticed. The flags table and the cancel test also can't tell whether the dialog was shown at all. Please make these tests catch such mistakes. All existing checks must stay, and the dialog itself must not change.

The contract of Find is that it fills the controls from Text and Flags, shows the form, and writes the text and options back only when the user confirms. The value of these tests lies in proving the second half, namely that what comes back is what the controls hold. The table of flags does not prove it. Its callback compares the controls with the row, calls CommandClick(0) and returns false, without moving any control first.

Because of that, the expected result in the table is a function of the input alone: `c.flags & 7`. An implementation that fills the controls correctly and then, on confirmation, simply masks its own argument satisfies every row. Take the row with flags 3. The controls open as whole word and match case, the user confirms, and 3 comes back whether Find reads the checkboxes or only computes 3 & 7. The test cannot tell the two apart.

The same table has a second hole. The comparisons of the controls stand inside the callback, so they run only if Find calls it. A Find that skipped the view, masked the flags and returned 0 would pass the checks after the call, and EXPECT_FALSE(form.Visible) would hold as well, because Visible starts as false. A local counter, raised in the callback and expected to be 1 afterwards, closes that hole. It also catches a form that is shown twice.

For the main gap I want a separate test that pairs each starting combination of the three options with each combination the user could leave behind. That is 8 by 8, or 64 cheap runs without a window. The callback first checks that the controls show the start, then sets the text and all three options to the choice and confirms. Afterwards the flags must equal the choice, regardless of the start.

Two examples show the difference. With start 3 the argument is 11, because bit 8 is always added. If the user chooses 4, a Find that masks its argument returns 3 where the new check expects 4. With start 2 and choice 0, a Find that only ORs in the checked boxes and then masks returns 2 instead of 0. Setting an option and clearing it are different mistakes, which is why I pair all combinations instead of picking a few.

I considered adding a column for the user's choice to the existing table instead. That would mix two questions in one place: whether an untouched dialog returns its flags, and whether a changed one returns the change. The table answers the first question readably and its comment explains the row with 10, so I leave its rows and its mask check as they are. I only add the text on opening, the text on return and the counter.

The text deserves the same treatment as the flags. The table passes "alpha" but checks it neither in the control nor after the call. In the new test the user replaces "alpha" with "beta", and the returned text must be "beta". Both words are far below MaxText, which is 80, so the length limit plays no part in these runs.

The cancel test has a weaker form of the same problem. Its callback changes the text and match case but leaves whole word and direction as they were filled. The flags start at 8, so a faulty cancel that copied just the direction back would write an unset bit and still leave 8. Once UpChosen is true, that fault yields 12 and the check for 8 fails. I set whole word too, so that every control differs from its argument. The counter is needed here as well, because a Find that returned 1 at once would leave both arguments alone and pass.

In the test for a window that can't be shown, the callback ignores the form entirely. The controls therefore still mirror the arguments when Find returns -1, and a wrong write-back of flags 2 would produce 2 again. I have the callback change the text, check whole word, uncheck match case and choose upwards before it raises the error. A write-back would then give 5, and the existing check for 2 gains real meaning. The text is not checked there today, so I also expect it to remain "a".

I don't add a counter to that last test. The handler's list and the recorded source "frmFind.Find" already tie the result to a reported failure, and the point there is that the arguments survive. I also leave the message box handler alone, since it is unrelated to what Find writes back.

All the new expectations rest on what the class declares: the controls are filled from the arguments, a confirmation writes text and options back with other bits cleared, and the other two outcomes leave the arguments unchanged. I therefore expect the dialog to pass without any change to it. The comment at the top of the tests should also state the principle, so that whoever writes the next case moves the controls instead of confirming what was passed in.

@@ -2,7 +2,9 @@
  * Drives the find dialog without a window: each form gets a callback that runs while the dialog
  * counts as shown and plays the user's part. Find copies text and flags into the controls, runs
  * the callback, and returns 0 when confirmed, 1 when cancelled and -1 when the window can't be
- * shown. The arguments change only after a confirmation.
+ * shown. The arguments change only after a confirmation, and then they take what the controls
+ * hold. So the callbacks should move the controls away from the arguments: a Find that hands its
+ * own arguments back, or never shows the form, has to fail here.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
                  {3, true, true, false},
                  {8 | 2, false, true, false}};
     for (const auto& c : cases) {
+        int runs = 0;
         frmHtmlFind form([&](frmHtmlFind& f) {
+            ++runs;
+            EXPECT_EQ(f.Text1, "alpha");
             EXPECT_EQ(f.WholeWordChecked, c.whole);
             EXPECT_EQ(f.MatchCaseChecked, c.matchCase);
             EXPECT_EQ(f.UpChosen, c.up);
@@ -34,8 +39,38 @@
         QString text = QStringLiteral("alpha");
         qint32 flags = c.flags;
         EXPECT_EQ(form.Find(text, flags), 0);
+        EXPECT_EQ(runs, 1) << c.flags;  // else the checks in the callback never ran
+        EXPECT_EQ(text, "alpha");
         EXPECT_EQ(flags, c.flags & 7) << c.flags;  // bit 8 and others cleared
         EXPECT_FALSE(form.Visible);
+    }
+}
+
+TEST(frmHtmlFindTest, ConfirmedValuesComeFromTheControls) {
+    // Every start is paired with every choice, so an option that is kept from the argument, or
+    // lost from the controls, shows in some pair. Bit 8 has no control and never comes back.
+    for (qint32 start = 0; start < 8; ++start) {
+        for (qint32 chosen = 0; chosen < 8; ++chosen) {
+            int runs = 0;
+            frmHtmlFind form([&](frmHtmlFind& f) {
+                ++runs;
+                EXPECT_EQ(f.WholeWordChecked, (start & frmHtmlFind::WholeWord) != 0);
+                EXPECT_EQ(f.MatchCaseChecked, (start & frmHtmlFind::MatchCase) != 0);
+                EXPECT_EQ(f.UpChosen, (start & frmHtmlFind::Upwards) != 0);
+                f.TextChange(QStringLiteral("beta"));
+                f.WholeWordChecked = (chosen & frmHtmlFind::WholeWord) != 0;
+                f.MatchCaseChecked = (chosen & frmHtmlFind::MatchCase) != 0;
+                f.UpChosen = (chosen & frmHtmlFind::Upwards) != 0;
+                f.CommandClick(0);
+                return false;
+            });
+            QString text = QStringLiteral("alpha");
+            qint32 flags = start | 8;
+            EXPECT_EQ(form.Find(text, flags), 0);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(text, "beta");
+            EXPECT_EQ(flags, chosen) << "start " << start;
+        }
     }
 }
 
@@ -61,9 +96,14 @@
 
 TEST(frmHtmlFindTest, CancelAndCloseBoxLeaveTheArguments) {
     for (const bool closeBox : {false, true}) {
+        int runs = 0;
         frmHtmlFind form([&](frmHtmlFind& f) {
+            ++runs;
+            // Every control is moved, so that writing any one of them back would show.
             f.TextChange(QStringLiteral("other"));
+            f.WholeWordChecked = true;
             f.MatchCaseChecked = true;
+            f.UpChosen = true;
             if (closeBox) {
                 // The close box must act like the Cancel button, command 1; both rows expect the
                 // same result from Find.
@@ -78,6 +118,7 @@
         // cancelling doesn't write the flags back.
         qint32 flags = 8;
         EXPECT_EQ(form.Find(text, flags), 1);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(text, "alpha");
         EXPECT_EQ(flags, 8);
         EXPECT_FALSE(form.QueryUnload(true));
@@ -92,13 +133,20 @@
     });
     // The callback's true, after an error is raised, reports that the window didn't show; the
     // other tests return false.
-    frmHtmlFind form([](frmHtmlFind&) {
+    frmHtmlFind form([](frmHtmlFind& f) {
+        // The controls differ from the arguments by now: writing them back would give "other"
+        // and 5.
+        f.TextChange(QStringLiteral("other"));
+        f.WholeWordChecked = true;
+        f.MatchCaseChecked = false;
+        f.UpChosen = true;
         Err::Raise(20000, {}, QStringLiteral("no window"));
         return true;
     });
     QString text = QStringLiteral("a");
     qint32 flags = 2;
     EXPECT_EQ(form.Find(text, flags), -1);
+    EXPECT_EQ(text, "a");
     EXPECT_EQ(flags, 2);
     EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "frmFind.Find");
     EXPECT_EQ(shown.size(), 1);
